In the UI geometry tests, the Covers check accepts points against triangles that have no area: three equal corners "cover" every point on the screen. Collapsed triangles should cover nothing, so that a fill test cannot pass or fail because of an invisible triangle.

Covers computes three side values, d0, d1 and d2, and returns true when all are at least 0 or all are at most 0. Including 0 is deliberate, because a point on an edge should count. But when all three values are 0, the condition also holds, and that happens only for a triangle without area. The three values add up to twice the signed area, so a triangle with real area always has at least one non-zero value, wherever the point lies.

Take three corners at (100, 200) and the point (140, 220). Every edge vector is zero, so d0, d1 and d2 are 0 and the present condition returns true. With corners at (100, 200), (140, 200) and (180, 200), the point (300, 200) also gives three zeros and counts as covered, although it is well past the last corner. Degenerate triangles are a plausible product of fill geometry at a boundary, so a check for a covered point could pass for the wrong reason, and a check for an uncovered point could fail on something nobody sees.

I skip a triangle when all three values are 0 and go on to the next one. Making the comparisons strict would be shorter, but it would reject points on edges, including an edge shared by two triangles, where a sample point may well fall. An area threshold would need a tolerance that has to be justified. The exact comparison is enough here: for a point off the line of a collapsed triangle, the side values have mixed signs or include an opposite pair, and the present condition already rejects those.

The test should pin down both sides of this. Equal corners and collinear corners must cover nothing, whether the point is between the corners or past them. Raising the last corner to (180, 240) gives the triangle area. Then (140, 210) is inside, with side values 400, 400 and 800, and (120, 200) on the bottom edge still counts, with 0, 800 and 800. The point (300, 200) gives 0, -6400 and 8000, so it stays outside.

@@ -26,6 +26,8 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     auto side = [&](const UiVertex& a, const UiVertex& b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
     const float d0 = side(v[i], v[i + 1]), d1 = side(v[i + 1], v[i + 2]), d2 = side(v[i + 2], v[i]);
+    // All three are 0 only for a triangle collapsed to a line or a point: it covers nothing.
+    if (d0 == 0 && d1 == 0 && d2 == 0) continue;
     if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
   }
   return false;
@@ -78,6 +80,21 @@
         FillCase{"RadialEighth", FillMethod::Radial360, 0, 0.125f, 0.125f, 0.3f, 0.1f, 0.1f, 0.3f}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// Checks Covers itself, which the fill tests rest on.
+TEST(UiGeometry, CollapsedTrianglesCoverNothing) {
+  std::vector<UiVertex> v(3, UiVertex{100, 200, 0, 0, 1, 1, 1, 1});
+  EXPECT_FALSE(Covers(v, 140, 220)) << "three equal corners";
+  v[1].x = 140;
+  v[2].x = 180;
+  EXPECT_FALSE(Covers(v, 120, 200)) << "on the line, between the corners";
+  EXPECT_FALSE(Covers(v, 300, 200)) << "on the line, past the corners";
+  // Raising one corner gives the triangle an area: its inside and its edges count.
+  v[2].y = 240;
+  EXPECT_TRUE(Covers(v, 140, 210)) << "inside";
+  EXPECT_TRUE(Covers(v, 120, 200)) << "on an edge";
+  EXPECT_FALSE(Covers(v, 300, 200)) << "on the line of an edge, outside";
+}
+
 TEST(UiGeometry, LinearFillCutsTheTextureWithTheRectangle) {
   std::vector<UiVertex> v;
   AppendFilledImage(v, kRect, Color::White(), FillMethod::Horizontal, 1, 0.25f);
